The worker pool makes its decisions in roundabout code. Whether a slot can take a batch is worked out in three places, in two opposite phrasings. The slot search and the loop of the kept threads are endless loops left from the middle, one of them unlocking and relocking its mutex by hand. A worker's error report is skipped by early returns out of a try block, and the errors worth a rerun are a chain of comparisons explained elsewhere. Please make these places read directly, in current C++ idiom, with the pool's behaviour unchanged.

The code I want to improve is correct as far as I can tell, so this is a readability job, and the main constraint is that nothing observable moves. The pool coordinates worker threads with the thread that serves their calls, and a reader has to convince himself of ordering in several places. The present phrasing makes that harder than it needs to be, because conditions and exits are spread through the bodies instead of standing where the decision is made.

The clearest case is the question whether a slot is free. `freeSlot` asks `!slots_[i].task || slots_[i].task->finished()`, while `dispatch` and `allFinished` ask the negation, `task && !task->finished()`. These are the same rule under De Morgan, but the reader has to work that out each time. If the rule ever changes, for instance because a slot gets another state, three conditions have to change together.

I therefore want one named predicate, `isFree`, in the unnamed namespace. The natural home would be a member of the slot type, but that type is declared in the header, and I want to leave the class declaration alone for a change that no caller should notice. The slot type is also private, so an ordinary free function cannot name it in its parameter. A generic lambda avoids this, because the type is deduced from the argument and the member it reads is accessible.

With the predicate in place, `allFinished` becomes `std::ranges::all_of(slots_, isFree)` and `freeSlot` becomes a `std::ranges::find_if`. The header declares `freeSlot` as returning an `int`, so I keep -1 for "none free" and turn the iterator into an index otherwise. C++20 is already in use in the program, since `RunPhase` defaults its comparison operator, so the range algorithms ask for no newer language version, and `<algorithm>` is included already.

Take slots 0 and 1 running and slot 2 with an ended task. The present loop in `freeSlot` rejects 0 and 1 and returns 2, and `find_if` also stops at the third element, whose distance from the beginning is 2. With every slot running, the loop falls through to -1, and the algorithm returns the end iterator, which maps to -1. A slot without any task counts as free in both forms, and the short circuit on `!slot.task` still protects the call to `finished()`.

`findSlot` is an endless loop that tests `found >= 0` twice in one pass: once to set `current_`, and once after `ui_.processEvents()` to drain and return. The intent is simpler: keep waiting while nothing is free, then take the slot. I write it as a `while (found < 0)` loop followed by straight code for the slot that was found.

The order of calls needs care here. In a pass that finds nothing, the present code scans, processes events, waits up to `kPollInterval` and scans again. In a pass that succeeds, it scans, sets `current_`, processes events and drains. The new form makes the same calls in the same order, so events are still processed once after every scan, including the successful one. `current_` is still set before events are processed, which matters if an event handler ever looks at the current slot.

`dispatch` has a pointer that is aimed at the current slot and then aimed again if the search moves `current_`. Asking `isFree(slots_[current_])` first, and binding a reference afterwards, removes the second assignment. If `current_` is 0 and slot 0 is busy while slot 2 is free, both forms end up with slot 2. If slot 0 is free, neither form searches. The join of the old task, `throwLost()` and the numbering by `dispatched_++` keep their sequence.

In the kept threads, `serve` holds one `unique_lock` across an endless loop and opens it by hand around `job()`. That is the kind of code where a later early exit leaves the lock in the wrong state. I split off the part that needs the mutex as `nextJob`, which waits, takes one job and returns it, so the lock's scope ends with the function. `serve` is then a single loop that runs jobs until it gets an empty one.

The end condition stays as it is: when the wait ends and `jobs_` is empty, the thread stops, so jobs still queued at shutdown are served first. The counter `idle_` still goes up before the wait and down after it, under the mutex. An empty `std::function` now means "stop", which would be ambiguous only if somebody queued an empty one. That probably never happens, as `WorkerTask` hands over a lambda. The finished job's function object is now destroyed before the mutex is taken again, not while it is held, which is harmless and slightly better.

`CreateVlakno` builds a body with two consecutive try blocks. The second one is the error report, and it is reached only because success and `ConnectionLostError` both leave by `return`, with the text carried across in a variable declared at the top. I make the report a small lambda of its own, `reportEscaped`, which swallows whatever reporting throws. The body then has one try block whose handlers say what happens in each case, and the catch-all handler calls the report.

One detail does shift: `calls_.invoke` now runs inside the catch-all handler, so the caught exception object lives until the report is done. The call is probably executed on the serving thread, and the worker only waits for it, so this has no effect on the result. The title, the text and the setting of `workerFailed_` are unchanged. A lost connection is still only stored under `lostMutex_`, the first one kept, and not reported here. I considered leaving the two blocks and only adding a flag, but that would replace one indirection with another.

`mayPassLater` compares `errorNumber` with 1205, 208 and 2812, and the message behind each number sits in a comment above. A `switch` puts each message beside its number and states the answer once. For 208, both forms give true; for 0 or 1222, both give false. In the same spirit, the sort in `takeHeldBatches` needs only the key, so a projection on the first member of the pair says that more directly than a comparison of two entries. The order remains ascending by dispatch number.

Existing tests already call `dispatch` and `findSlot`, and they should pass untouched, which is the main check. Beyond them, a test of this area should pin that `mayPassLater` is true for the three numbers and false for a neighbour such as 1222, and that held batches come back in dispatch order even when they fail in another order. A slot search with every slot busy is also worth pinning: it should return only after one task has ended, with that slot current.

@@ -46,18 +46,19 @@
 
 private:
     void serve() {
+        while (const std::function<void()> job = nextJob()) job();
+    }
+
+    // Waits for a job and takes it; empty when the threads are to stop and no job is left.
+    std::function<void()> nextJob() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            posted_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            --idle_;
-            if (jobs_.empty()) return;
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
-        }
+        ++idle_;
+        posted_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        --idle_;
+        if (jobs_.empty()) return {};
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
     }
 
     std::mutex mutex_;
@@ -67,6 +68,10 @@
     std::size_t idle_ = 0;
     bool stopping_ = false;
 };
+
+// Whether a slot can take a task: it holds none, or the one it holds has ended. Generic, because
+// the pool's slot type is private.
+constexpr auto isFree = [](const auto& slot) { return !slot.task || slot.task->finished(); };
 
 }  // namespace
 
@@ -111,11 +116,16 @@
     for (const auto& [order, batch] : held_) progress_.statementEnded(false, batch.failure);
 }
 
-// 1205 "Transaction (Process ID %d) was deadlocked ... Rerun the transaction.", 208 "Invalid
-// object name '%.*ls'.", 2812 "Could not find stored procedure '%.*ls'.", all of severity 16 or
-// below (learn.microsoft.com: Database Engine events and errors).
+// All of severity 16 or below (learn.microsoft.com: Database Engine events and errors).
 bool WorkerPool::mayPassLater(long errorNumber) {
-    return errorNumber == 1205 || errorNumber == 208 || errorNumber == 2812;
+    switch (errorNumber) {
+        case 1205:   // "Transaction (Process ID %d) was deadlocked ... Rerun the transaction."
+        case 208:    // "Invalid object name '%.*ls'."
+        case 2812:   // "Could not find stored procedure '%.*ls'."
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool WorkerPool::open() {
@@ -153,7 +163,7 @@
 }
 
 std::vector<WorkerPool::HeldBatch> WorkerPool::takeHeldBatches() {
-    std::sort(held_.begin(), held_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::sort(held_, {}, [](const auto& entry) { return entry.first; });
     std::vector<HeldBatch> batches;
     for (auto& [order, batch] : held_) batches.push_back(std::move(batch));
     held_.clear();
@@ -166,19 +176,7 @@
 }
 
 std::unique_ptr<WorkerTask> WorkerPool::CreateVlakno(Slot& slot, const std::string& S1, const std::string& shownText) {
-    auto body = [this, &slot, S1, shownText] {
-        std::string text;
-        try {
-            SpustVlakno(slot, S1, shownText);
-            return;
-        } catch (const db::ConnectionLostError&) {
-            // Already told and counted by the statement runner; the run stops on it.
-            std::lock_guard lock(lostMutex_);
-            if (!lost_) lost_ = std::current_exception();
-            return;
-        } catch (...) {
-            text = statementFailureText(shownText);
-        }
+    auto reportEscaped = [this](const std::string& text) {
         try {
             calls_.invoke([&] {
                 workerFailed_ = true;
@@ -188,51 +186,53 @@
             // The task ends as completed whatever the report did.
         }
     };
+    auto body = [this, &slot, S1, shownText, reportEscaped] {
+        try {
+            SpustVlakno(slot, S1, shownText);
+        } catch (const db::ConnectionLostError&) {
+            // Already told and counted by the statement runner; the run stops on it.
+            std::lock_guard lock(lostMutex_);
+            if (!lost_) lost_ = std::current_exception();
+        } catch (...) {
+            reportEscaped(statementFailureText(shownText));
+        }
+    };
     return std::make_unique<WorkerTask>(std::move(body), [this] { calls_.wake(); });
 }
 
 void WorkerPool::dispatch(const std::string& batch) { dispatch(batch, batch); }
 
 void WorkerPool::dispatch(const std::string& batch, const std::string& shownText) {
-    Slot* slot = &slots_[current_];
-    if (slot->task && !slot->task->finished()) {
-        findSlot();
-        slot = &slots_[current_];
-    }
-    if (slot->task) slot->task->join();
+    if (!isFree(slots_[current_])) findSlot();
+    Slot& slot = slots_[current_];
+    if (slot.task) slot.task->join();
     throwLost();
-    slot->batch = batch;
-    slot->shownText = shownText;
-    slot->order = dispatched_++;
-    slot->task = CreateVlakno(*slot, batch, shownText);
-    slot->task->start();
+    slot.batch = batch;
+    slot.shownText = shownText;
+    slot.order = dispatched_++;
+    slot.task = CreateVlakno(slot, batch, shownText);
+    slot.task->start();
 }
 
 int WorkerPool::freeSlot() const {
-    for (int i = 0; i < kSlots; ++i)
-        if (!slots_[i].task || slots_[i].task->finished()) return i;
-    return -1;
+    const auto found = std::ranges::find_if(slots_, isFree);
+    return found == slots_.end() ? -1 : static_cast<int>(found - slots_.begin());
 }
 
 void WorkerPool::findSlot() {
-    for (;;) {
-        const int found = freeSlot();
-        if (found >= 0) current_ = found;
+    int found = freeSlot();
+    while (found < 0) {
         ui_.processEvents();
-        if (found >= 0) {
-            // The lines the slot's last task queued before it ended come before the next task's.
-            calls_.drain();
-            return;
-        }
         calls_.waitForWork(kPollInterval);
-    }
-}
-
-bool WorkerPool::allFinished() const {
-    for (const auto& slot : slots_)
-        if (slot.task && !slot.task->finished()) return false;
-    return true;
-}
+        found = freeSlot();
+    }
+    current_ = found;
+    ui_.processEvents();
+    // The lines the slot's last task queued before it ended come before the next task's.
+    calls_.drain();
+}
+
+bool WorkerPool::allFinished() const { return std::ranges::all_of(slots_, isFree); }
 
 void WorkerPool::waitForWorkers() {
     while (!allFinished()) {
